In the calculator window, several pieces are set up in stages and are half-finished in between. The power icon copies one font twice, resizes both copies and then assigns its natural size. The constructor tunes the display through temporary font and palette copies. It also decides which option array to fill by comparing the address of a group description. Please have the icon's state complete and fixed from initialisation, and have the display and each option pair arrive finished, as the keys already do. Appearance, object names, creation order and initial choices must stay as they are.

The constructor of Machine builds its parts inline, while the keys come ready-made from nouvelleTouche, which creates a button, sets it up and returns it. The display and the two option groups follow an older style: a variable is declared, changed over several statements, and only valid at the end. The constructor of PuissanceIcone has the same habit with its fonts and its size. I want the style of nouvelleTouche to hold for these three parts as well.

The option groups are the most awkward of the three. The loop runs over pointers to kGroupeAngles and kGroupeAffichage, and then has to work out which one it is holding by testing groupe == &kGroupeAngles, so as to choose between angle and C. That conditional yields a QRadioButton** that the inner loop writes through. A description object is thus used for its contents and also as an identity tag, and any address other than the first silently means C.

The simplest cure is to stop looping over the groups. There are exactly two, and each has its own destination, so two calls say directly what the conditional has to reconstruct. I add nouveauGroupe, which takes the parent and a GroupeCalculatrice and returns the two buttons, and nouvelleOption, which makes one button of the group. The constructor then names the description and the destination side by side.

The return type needs some thought, because angle and C are plain arrays of two pointers declared in the class, and the header is to stay as it is. A function cannot return a C array. I could pass the array by reference and fill it, but that keeps the fill-in-later style I am trying to remove. A std::pair of QRadioButton* assigned through std::tie leaves the members unchanged and makes the result an ordinary return value, at the cost of including tuple and utility.

Taking kGroupeAngles as an example, the present loop creates a frame titled "Angles" and points options at angle. It then creates buttons named angle_0 and angle_1 with the captions "Degrés" and "Radians", and checks options[0] because choisie is 0. With nouveauGroupe, the same frame is created, nouvelleOption is called with ranks 0 and 1 and gives the same names and captions, the first button is checked, and std::tie stores the pair in angle[0] and angle[1].

For kGroupeAffichage, choisie is 1, so the present code checks C[1], the "Standard" button. In nouveauGroupe, the test groupe.choisie == 0 is false, seconde is checked, and seconde is what ends up in C[1]. I check the button only after both exist, as the loop does now, so neither group passes through a different intermediate state.

Creation order matters here, because Qt's default Tab order follows the order in which widgets are created. The present order is the display, the angles frame with its two buttons, then the other frame with its two. I keep that order by calling nouveauGroupe for the angles first, and by creating premiere and seconde in separate statements. Creating both frames first and then filling both arrays in one shared loop would be shorter, but it would interleave the buttons and alter how Tab moves through them.

The signal connections stay in the constructor, after both groups. The comment there says that they are made only once the initial choice is checked, so that building the dialog sends nothing to the calculator. That stays true because nouveauGroupe returns with the choice already checked. Moving the connections into the helper would force it to know about the calculator, which a function that only builds widgets has no need to do.

The display gets the same treatment through nouvelAffichage. It keeps the object name z1, the geometry, the read-only state, the accessible texts, the context menu policy, the font and the palette, set in the same sequence. The constructor still installs the event filter itself, because that line ties the display to this particular dialog. I leave one mutable QPalette inside the helper: Qt changes palette colours through setColor, and the variable now lives only as long as the five or so lines that need it.

Both the display and the icon need a given font at a different size, and both currently copy a font and then call setPointSizeF on the copy. A small function, avecTaille, takes the font by value, sets the size and returns it. That turns the adjustment into an expression, which is what allows it to appear in a member initialiser list.

In PuissanceIcone, grande_ and petite_ both start as the caller's font, so for a few statements they hold the wrong size, and taille_ is empty until the body assigns it. With avecTaille the two fonts are initialised at their final size, and the static function tailleNaturelle computes the size from the two strings and the two fonts. For a 9-point font, the present lines set 11 and 8 points in the body; the new initialisers pass 9 + 2 = 11 and max(6, 8) = 8. For a 5-point font, both versions give 7 and 6, since the lower bound of 6 still applies. The width and height formulas are the same, so the natural size is unchanged as well.

Once nothing is assigned in the constructor body, all six members can be const. This puts a condition on their order, because members are initialised in declaration order, not in the order of the initialiser list. taille_ reads the strings and fonts, so it must be declared after them; it already is, and I add a comment so that nobody moves it casually. I make tailleNaturelle static and give it its inputs as parameters, so that it cannot read a member that is not yet initialised.

Const members also remove copy assignment, though copy construction still works. An icon engine is normally duplicated by copy construction when an icon is detached, so this should be harmless, but I still have to check that nothing in the class assigns one engine to another. A font defined in pixels reports -1 from pointSizeF; the arithmetic on that value is the same as before, so such a font behaves no differently, and I do not try to improve that case here.

Since nothing visible should change, a test should pin down the finished window. It should find z1, angle_0, angle_1, C_0 and C_1 by object name, and check that angle_0 and C_1 are the checked buttons in a new dialog. It should also check that z1 is read-only, has a pure green base colour and uses a font three points larger than a plain QLineEdit in the same dialog. Walking the focus chain from z1 and expecting the angle buttons before the C buttons would protect the creation order, which is the easiest thing to break in later work on these helpers.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "calc/calculator.h"
 #include "windowkit/accessibility.h"
@@ -28,6 +30,12 @@
 namespace molvane {
 
 namespace {
+
+// The font given, at another size in points.
+QFont avecTaille(QFont police, qreal points) {
+    police.setPointSizeF(points);
+    return police;
+}
 
 // A base and its exponent, drawn at the size asked for: sharp at any device
 // pixel ratio, since the text is drawn again for each size.
@@ -38,14 +46,12 @@
     // The natural width is the base's advance plus the exponent's plus one pixel. The natural
     // height is the large font's height plus half the small font's ascent.
     PuissanceIcone(const QString& base, const QString& exposant, const QFont& police, const QColor& couleur)
-        : base_(base), exposant_(exposant), grande_(police), petite_(police), couleur_(couleur) {
-        grande_.setPointSizeF(police.pointSizeF() + 2);
-        petite_.setPointSizeF(std::max(6.0, police.pointSizeF() - 1));
-        const QFontMetrics mg(grande_);
-        const QFontMetrics mp(petite_);
-        taille_ = QSize(mg.horizontalAdvance(base_) + mp.horizontalAdvance(exposant_) + 1,
-                        mg.height() + mp.ascent() / 2);
-    }
+        : base_(base),
+          exposant_(exposant),
+          grande_(avecTaille(police, police.pointSizeF() + 2)),
+          petite_(avecTaille(police, std::max(6.0, police.pointSizeF() - 1))),
+          couleur_(couleur),
+          taille_(tailleNaturelle(base_, grande_, exposant_, petite_)) {}
 
     // Only the natural size is offered; paint stretches the drawing to whatever rectangle Qt asks
     // for.
@@ -74,6 +80,15 @@
     }
 
 private:
+    // Static, so that it reads only what it is given while the members are still being initialised.
+    static QSize tailleNaturelle(const QString& base, const QFont& grande, const QString& exposant,
+                                 const QFont& petite) {
+        const QFontMetrics mg(grande);
+        const QFontMetrics mp(petite);
+        return {mg.horizontalAdvance(base) + mp.horizontalAdvance(exposant) + 1,
+                mg.height() + mp.ascent() / 2};
+    }
+
     void dessiner(QPainter& peintre, QIcon::Mode mode) const {
         peintre.setPen(mode == QIcon::Disabled ? QColor(Qt::gray) : couleur_);
         const QFontMetrics mg(grande_);
@@ -86,10 +101,13 @@
         peintre.drawText(mg.horizontalAdvance(base_) + 1, ligne - mg.ascent() / 2, exposant_);
     }
 
-    QString base_, exposant_;
-    QFont grande_, petite_;
-    QColor couleur_;
-    QSize taille_;
+    // Fixed once built. taille_ stays after the strings and the fonts, which it is measured from.
+    const QString base_;
+    const QString exposant_;
+    const QFont grande_;
+    const QFont petite_;
+    const QColor couleur_;
+    const QSize taille_;
 };
 
 QIcon iconePuissance(const QString& base, const QString& exposant, const QFont& police,
@@ -120,6 +138,46 @@
     return touche;
 }
 
+// The display: read-only black text on green, in a font three points larger than the box's own.
+QLineEdit* nouvelAffichage(QWidget* parent) {
+    auto* affichage = new QLineEdit(parent);
+    affichage->setObjectName(QStringLiteral("z1"));
+    affichage->setGeometry(place(kPlaceAffichage));
+    affichage->setReadOnly(true);
+    affichage->setAccessibleName(texte(kNomAffichage));
+    affichage->setAccessibleDescription(texte(kDescriptionAffichage));
+    affichage->setContextMenuPolicy(Qt::NoContextMenu);
+    affichage->setFont(avecTaille(affichage->font(), affichage->font().pointSizeF() + 3));
+    QPalette vert = affichage->palette();
+    vert.setColor(QPalette::Base, QColor(0, 255, 0));
+    vert.setColor(QPalette::Text, Qt::black);
+    affichage->setPalette(vert);
+    return affichage;
+}
+
+// One option button of a group. Its object name is the group's name, an underscore and its rank,
+// 0 or 1.
+QRadioButton* nouvelleOption(QGroupBox* cadre, const GroupeCalculatrice& groupe, int rang) {
+    auto* option = new QRadioButton(texte(groupe.options[rang]), cadre);
+    option->setObjectName(QStringLiteral("%1_%2").arg(texte(groupe.nom)).arg(rang));
+    option->setGeometry(place(placeOption(rang)));
+    option->setFocusPolicy(Qt::TabFocus);
+    return option;
+}
+
+// A titled frame with its two option buttons, the group's initial choice already checked.
+std::pair<QRadioButton*, QRadioButton*> nouveauGroupe(QWidget* parent,
+                                                      const GroupeCalculatrice& groupe) {
+    auto* cadre = new QGroupBox(texte(groupe.titre), parent);
+    cadre->setGeometry(place(groupe.place));
+    // Read as the group of choices it is, which names its option buttons.
+    readAsGroup(cadre);
+    QRadioButton* premiere = nouvelleOption(cadre, groupe, 0);
+    QRadioButton* seconde = nouvelleOption(cadre, groupe, 1);
+    (groupe.choisie == 0 ? premiere : seconde)->setChecked(true);
+    return {premiere, seconde};
+}
+
 }  // namespace
 
 Machine::Machine(QWidget* parent) : QDialog(parent) {
@@ -129,40 +187,14 @@
     setWindowTitle(texte(kTitreCalculatrice));
     setFixedSize(kLargeurCalculatrice, kHauteurCalculatrice);
 
-    z1 = new QLineEdit(this);
-    z1->setObjectName(QStringLiteral("z1"));
-    z1->setGeometry(place(kPlaceAffichage));
-    z1->setReadOnly(true);
-    z1->setAccessibleName(texte(kNomAffichage));
-    z1->setAccessibleDescription(texte(kDescriptionAffichage));
-    z1->setContextMenuPolicy(Qt::NoContextMenu);
-    QFont policeAffichage = z1->font();
-    policeAffichage.setPointSizeF(policeAffichage.pointSizeF() + 3);
-    z1->setFont(policeAffichage);
-    QPalette vert = z1->palette();
-    vert.setColor(QPalette::Base, QColor(0, 255, 0));
-    vert.setColor(QPalette::Text, Qt::black);
-    z1->setPalette(vert);
+    z1 = nouvelAffichage(this);
     // Every key typed while the display has the keyboard goes to eventFilter, and from there to
     // touche.
     z1->installEventFilter(this);
 
-    for (const GroupeCalculatrice* groupe : {&kGroupeAngles, &kGroupeAffichage}) {
-        auto* cadre = new QGroupBox(texte(groupe->titre), this);
-        cadre->setGeometry(place(groupe->place));
-        // Read as the group of choices it is, which names its option buttons.
-        readAsGroup(cadre);
-        // Each of angle and C holds two buttons; their object names are the group's name, an
-        // underscore and 0 or 1.
-        QRadioButton** options = groupe == &kGroupeAngles ? angle : C;
-        for (int i = 0; i < 2; ++i) {
-            options[i] = new QRadioButton(texte(groupe->options[i]), cadre);
-            options[i]->setObjectName(QStringLiteral("%1_%2").arg(texte(groupe->nom)).arg(i));
-            options[i]->setGeometry(place(placeOption(i)));
-            options[i]->setFocusPolicy(Qt::TabFocus);
-        }
-        options[groupe->choisie]->setChecked(true);
-    }
+    // The angles come first: Tab follows the order in which the buttons are made.
+    std::tie(angle[0], angle[1]) = nouveauGroupe(this, kGroupeAngles);
+    std::tie(C[0], C[1]) = nouveauGroupe(this, kGroupeAffichage);
     // These signals are connected only after the initial choice is checked, so building the dialog
     // sends nothing to the calculator. A change fires toggled on both buttons of a pair, and only
     // the one being checked acts. The handlers pass whether the second angle option, or the first
